The CBC tests for AES mostly compare our encryption with our own decryption. If both sides shared the same mistake in chaining the blocks or in the padding bytes, the round trip would still succeed. Please have the tests check a fresh CBC ciphertext against the chaining rule by means of ECB, including the exact padding, for texts from empty up to two whole blocks. They should also pin what CBC decryption returns when the final padding byte reads 0, 1, 3 or 17. Only tests use this mode, so they are its only safeguard.

The CBC loop encrypts `Counting(n)` for lengths 0, 13, 16 and 20, checks the size of the result, and then checks that `AESDecrypt` in mode 1 returns the same bytes. The size and the round trip are all that it says about `AESEncrypt` in mode 1. Just above the loop, a known ciphertext is opened to a text of 13 characters. With its padding, that text fills a single block, so it says nothing about how a second block is chained to the first.

The weakness is that a round trip only proves that the two functions agree with each other. Suppose that both combined every block with the vector instead of with the preceding ciphertext block. For 20 bytes the ciphertext would still be 48 bytes long and would still open to the same 20 bytes, so the present checks would pass. The header says that no call of the program uses mode 1 and that only tests call it, so no other use would reveal such a fault.

A fixed expected ciphertext for encryption is not possible, because the vector is random and the interface has no parameter for it. More ciphertexts from an external tool would strengthen the decryption side, but they would leave encryption judged by its own inverse. ECB offers a better reference. The known answers already check ECB in both directions, and CBC decryption is by definition ECB decryption of each block followed by an XOR with the block before it. I can therefore write that rule in a small test helper, `OpenCbcByEcb`, which never calls mode 1.

The helper decrypts everything after the first 16 bytes in mode 0 and XORs byte i of the result with byte i of the whole ciphertext. That byte lies exactly one block earlier, and for the first block it comes from the vector. ECB never removes padding, so the result is the plaintext with its padding still attached. For 20 bytes I expect the values 1 to 20 followed by twelve bytes of value 12. Under the shared mistake described above, the second block would come out wrong and the comparison would fail.

The expected value needs PKCS #7 padding, which the known-answer test currently builds inline. I move that into `Padded`, which takes the data and the number of padding bytes, and both tests use it. The callers keep computing the count themselves because the two modes differ: ECB adds nothing to whole blocks, while CBC adds a full block. The known-answer comparison keeps the same expected bytes, since the formula for the count does not change.

I also extend the lengths with 15, which leaves room for a single padding byte, and with 32, where two whole blocks gain a third and the total with the vector is 64 bytes. The helper needs at least 16 bytes of input, so the size check before it has to become an `ASSERT_EQ`. A wrong size then ends that test at once, which is right because the later comparisons would have no sound input.

The other gap is the boundary of valid padding. The header promises an empty result for a ciphertext that CBC cannot open, and the padding length is where that is decided. `Counting(13)` gets three bytes of value 3, and the last byte of the vector affects only the last byte of the first plaintext block. XORing that vector byte with 3 and with a wanted value makes the final byte read as that value. This gives fixed outcomes although the vector is random, whereas a wrong key would give a result that depends on chance.

With 3 the vector is unchanged and the 13 bytes come back. With 1 only one byte is removed, so the result is 15 bytes ending in 3, 3. With 0 or 17 the length lies outside the range 1 to 16, and the result must be empty. I leave out values such as 2, where the answer depends on whether the remaining padding bytes are compared, because the header does not spell that out.

@@ -12,6 +12,23 @@
 TBytes Bytes(const std::string& AText)
 {
   return TBytes(AText.begin(), AText.end());
+}
+
+// The data followed by AFill bytes of value AFill, as PKCS #7 pads.
+TBytes Padded(TBytes AData, std::size_t AFill)
+{
+  AData.insert(AData.end(), AFill, static_cast<std::uint8_t>(AFill));
+  return AData;
+}
+
+// Opens a CBC ciphertext of at least 16 bytes by ECB alone: each block is decrypted, then combined
+// with the block before it, which for the first one is the vector. The padding stays.
+TBytes OpenCbcByEcb(const TBytes& ACipher, const std::string& AKey)
+{
+  TBytes lResult = AESDecrypt(TBytes(ACipher.begin() + 16, ACipher.end()), AKey, 0);
+  for (std::size_t lIndex = 0; lIndex < lResult.size(); ++lIndex)
+    lResult[lIndex] = static_cast<std::uint8_t>(lResult[lIndex] ^ ACipher[lIndex]);
+  return lResult;
 }
 
 TBytes Counting(std::size_t ALength)
@@ -68,9 +85,7 @@
   for (const auto& lCase : lCases) {
     EXPECT_EQ(AESEncrypt(lCase.Plain, lCase.Key, 0), HexToBytes(lCase.Cipher)) << lCase.Name;
     // Decryption keeps the padding bytes: the plaintext, then 16 - r bytes of value 16 - r.
-    TBytes lPadded = lCase.Plain;
-    const std::size_t lFill = (16 - lPadded.size() % 16) % 16;
-    lPadded.insert(lPadded.end(), lFill, static_cast<std::uint8_t>(lFill));
+    const TBytes lPadded = Padded(lCase.Plain, (16 - lCase.Plain.size() % 16) % 16);
     EXPECT_EQ(AESDecrypt(HexToBytes(lCase.Cipher), lCase.Key, 0), lPadded) << lCase.Name;
   }
 }
@@ -113,6 +128,28 @@
   EXPECT_TRUE(AESDecrypt(Counting(16), cXDataKey, 1).empty()); // a vector without ciphertext
 }
 
+TEST(AESDecrypt, CbcOpensOnlyWithAValidPaddingLength)
+{
+  // 13 bytes get three bytes of value 3. The last byte of the vector acts on the last byte of the
+  // first block alone, so it sets the padding length that is read back.
+  const TBytes lCipher = AESEncrypt(Counting(13), cXDataKey, 1);
+  ASSERT_EQ(lCipher.size(), 32u);
+  const struct {
+    std::uint8_t LastByte;
+    TBytes Opened;
+  } lCases[] = {
+      {3, Counting(13)},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 3}},
+      {0, {}},
+      {17, {}},
+  };
+  for (const auto& lCase : lCases) {
+    TBytes lChanged = lCipher;
+    lChanged[15] = static_cast<std::uint8_t>(lChanged[15] ^ 3 ^ lCase.LastByte);
+    EXPECT_EQ(AESDecrypt(lChanged, cXDataKey, 1), lCase.Opened) << int{lCase.LastByte};
+  }
+}
+
 TEST(AESEncrypt, SameKeyForTextsThatAgreeInTheirFirst32Characters)
 {
   const TBytes lPlain = Counting(16);
@@ -137,11 +174,13 @@
   EXPECT_EQ(AESDecrypt(lKnown, cXDataKey, 1), Bytes("Hallo Velmora"));
   const struct {
     std::size_t Plain, Cipher;
-  } lCases[] = {{0, 32}, {13, 32}, {16, 48}, {20, 48}};
+  } lCases[] = {{0, 32}, {13, 32}, {15, 32}, {16, 48}, {20, 48}, {32, 64}};
   for (const auto& lCase : lCases) {
     const TBytes lPlain = Counting(lCase.Plain);
     const TBytes lCipher = AESEncrypt(lPlain, cXDataKey, 1);
-    EXPECT_EQ(lCipher.size(), lCase.Cipher) << lCase.Plain;
+    ASSERT_EQ(lCipher.size(), lCase.Cipher) << lCase.Plain;
+    // The vector takes 16 bytes of the ciphertext; what the text leaves of the rest is padding.
+    EXPECT_EQ(OpenCbcByEcb(lCipher, cXDataKey), Padded(lPlain, lCase.Cipher - 16 - lCase.Plain)) << lCase.Plain;
     EXPECT_EQ(AESDecrypt(lCipher, cXDataKey, 1), lPlain) << lCase.Plain;
   }
   EXPECT_NE(AESEncrypt(Counting(16), cXDataKey, 1), AESEncrypt(Counting(16), cXDataKey, 1));
